The editor tests do not check what the undo history reports as undoable or redoable, nor that a single step can hold a cell, the player's start and a monster together. Cover both, and an empty step after an undo, so that history regressions show up.

After the three Ctrl+Z presses, the painting test compares the level with `before` and checks that `edit_unsaved` is false. Both checks concern the level's content and its saved state. Neither asks the history whether anything is left to undo or redo. `edit_can_undo` and `edit_can_redo` answer that question, and a wrong answer from either one passes at this point today.

The other gap concerns what a step may contain. The contract in `editor/edit.h` says that changes between `edit_begin` and `edit_end` form one step, that a step records cells as well as the starts, and that a step which changed nothing leaves no trace in the history. I want a case that mixes all three kinds of change. It works on a plain `Edit` rather than through scripted pointer input, because a drag uses one palette entry and would not naturally produce such a mixture. The two availability checks do belong in the painting test, since it has already undone everything at that point.

Take a 4 by 4 level of sand. One step sets cell (2, 2) to `TILE_WALL1`, moves the player's start to (3, 1) and adds a monster at (4, 4). The history must then hold exactly one step, and a single undo must give back the untouched level. If the start or the monster were recorded as a separate step, the size check would fail. If they were not recorded at all, the comparison after the undo would fail. For the painting test, an `edit_can_undo` that still returned true after the third undo goes unnoticed under the present lines and fails under the new ones.

The edge case worth pinning is an empty step made right after an undo. If `edit_begin` or `edit_end` cut off the undone steps without there being a change, the user would lose the redo. The test therefore opens and closes an empty step, expects `edit_can_redo` to be true, and compares the redone level with the one saved before the undo. Only tests change, and the existing checks stay as they are.

@@ -142,6 +142,8 @@
     ctrl(CTRL_Z);
     ctrl(CTRL_Z);
     EXPECT_EQ(ed.edit.level, before);
+    EXPECT_FALSE(edit_can_undo(ed.edit));
+    EXPECT_TRUE(edit_can_redo(ed.edit));
     EXPECT_FALSE(edit_unsaved(ed.edit));
     ctrl(CTRL_Y);
     EXPECT_EQ(cell(5, 3), TILE_WALL2);
@@ -493,6 +495,28 @@
     EXPECT_EQ(edit.history.size(), 1u);
 }
 
+// A cell, the player's start and a monster changed in one step are undone and redone
+// together; an empty step leaves what was undone there to redo.
+TEST(Edit, StepTakesItsChangesTogether) {
+    Edit edit;
+    const LevelData lv = level_data_new(4, 4, TILE_SAND);
+    edit_start(edit, lv);
+    edit_begin(edit);
+    edit_set_cell(edit, 2, 2, TILE_WALL1);
+    edit_set_player(edit, 3, 1);
+    EXPECT_TRUE(edit_add_monster(edit, 4, 4));
+    edit_end(edit);
+    const LevelData changed = edit.level;
+    EXPECT_EQ(edit.history.size(), 1u);
+    edit_undo(edit);
+    EXPECT_EQ(edit.level, lv);
+    edit_begin(edit);
+    edit_end(edit);
+    EXPECT_TRUE(edit_can_redo(edit));
+    edit_redo(edit);
+    EXPECT_EQ(edit.level, changed);
+}
+
 // A change of size moves the starts with the cells, drops monsters cut off, and undoes and
 // redoes to the same level.
 TEST(Edit, ResizeMovesTheStartsAndUndoes) {
